The development benchmarks time the two engines on full, reduced and fixed-number systems, but no benchmark turns on the parity, sum or consecutive-number conditions. A slowdown in how those conditions are tested would go unnoticed. Add a timing with the three conditions active together, for both the fast and the plain engine, on the same 35 numbers as the full development. Existing benchmarks keep their names and arguments.

Sviluppo takes only the engine as a template argument, and its setup is a single call to Prepara with three values read from stato.range: the numbers in play, the reduction level and the count of fixed numbers. Nothing in that setup can switch on condPariDispari, condSomma or condConsecutivi, although Sistema carries all three. The integral runs therefore measure generating and storing columns, while the work of testing a candidate against these conditions has no figure of its own.

The obvious route is a fourth entry in Args, but I reject it. Sviluppo would then read stato.range(3) for every benchmark, so every registration would need the extra value, and the library prints arguments as part of the benchmark name. Names such as the one for veloce/integrale would change, and comparisons with earlier results would break. A defaulted bool template parameter avoids this: Veloce and Letterale still instantiate Sviluppo with just the engine and get the setup they get today, while two new wrappers pass true. The conditions have to be set after Prepara, because Prepara resets the shared system first, and before the timed loop, so that their setup is not measured.

The values should make an engine both accept and reject a good share of candidates. Six numbers drawn from 1 to 35 have an average sum of 108, so I take a sum from 90 to 126, centred on it. With 17 even numbers among the 35, accepting two, three or four even numbers keeps the common splits. For consecutive numbers I accept a longest run of 1 or 2, which is bits 1 and 2 of consecutiviAmmessi, built from potenzeDiDue. I turn on all three conditions together because one pair of timings then covers them all; the price is that a slowdown does not say which condition caused it.

Take the candidate 1, 2, 3, 4, 5, 6. In the integral run it is a valid column. With the conditions on, its three even numbers pass, but its sum of 21 and its run of 6 rule it out. The candidate 3, 8, 15, 20, 27, 34 has three even numbers, a sum of 107 and no consecutive pair, so it is kept in both runs. Since the arguments stay at {35, 0, 0}, the conditioned runs start from the same 1,623,160 combinations as the integral ones, and their times can be compared directly.

The conditions must not leak into the benchmarks that run afterwards. That rests on the reset in Prepara, which probably clears these fields as it does the reduction settings, but this is worth checking. Beyond that, the check to make is that both engines report the same number of columns for the conditioned system, and that this number is above zero and below 1,623,160. A result at either end would mean that the conditions reject everything or are not applied at all.

@@ -52,13 +52,30 @@
     }
 }
 
+// Turns on the parity, sum and consecutive conditions together. The values suit the numbers 1..35,
+// whose six-number sums average 108: an engine has both many columns to keep and many to reject.
+void ImpostaCondizioni(Sistema& s) {
+    s.condPariDispari = Vero;
+    for (std::size_t pari = 2; pari <= 4; ++pari)
+        s.pariAmmessi[pari] = Vero;
+    s.condSomma = Vero;
+    s.sommaDa = 90;
+    s.sommaA = 126;
+    s.condConsecutivi = Vero;
+    s.consecutiviAmmessi = potenzeDiDue[1] | potenzeDiDue[2];
+}
+
 // Taking the engine as a template argument lets the fast and the plain development share the same
-// setup, observer and counters.
-template <void (*Motore)(Sistema&, Interfaccia&, OsservatoreSviluppo&)> void Sviluppo(benchmark::State& stato) {
+// setup, observer and counters. ConCondizioni adds the conditions above to that setup.
+template <void (*Motore)(Sistema&, Interfaccia&, OsservatoreSviluppo&), bool ConCondizioni = false>
+void Sviluppo(benchmark::State& stato) {
     Sistema& s = SistemaCondiviso();
     // The three arguments are, in order, the numbers in play, the reduction level and the count of
     // fixed numbers.
     Prepara(s, static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)), static_cast<int>(stato.range(2)));
+    // Prepara resets the system, so the conditions come after it.
+    if constexpr (ConCondizioni)
+        ImpostaCondizioni(s);
     Silenziosa ui;
     OsservatoreSviluppo osservatore;
     for (auto _ : stato)
@@ -77,12 +94,21 @@
 void Letterale(benchmark::State& stato) {
     Sviluppo<&SviluppoLetterale>(stato);
 }
+void VeloceCondizioni(benchmark::State& stato) {
+    Sviluppo<&Sviluppa, true>(stato);
+}
+void LetteraleCondizioni(benchmark::State& stato) {
+    Sviluppo<&SviluppoLetterale, true>(stato);
+}
 
 } // namespace
 
 // {numbers in play, reduction level (0 = none), fixed numbers}
 BENCHMARK(Veloce)->Name("veloce/integrale")->Args({35, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(Letterale)->Name("letterale/integrale")->Args({35, 0, 0})->Unit(benchmark::kMillisecond);
+// The same candidates as the integral runs, with the conditions on.
+BENCHMARK(VeloceCondizioni)->Name("veloce/condizioni")->Args({35, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(LetteraleCondizioni)->Name("letterale/condizioni")->Args({35, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(Veloce)
     ->Name("veloce/ridotto")
     ->Args({35, 1, 0})
